The tests that play an action to its end compare the values it leaves, but they do not notice how long it took. The case "negative duration ends at once" would still pass if the move ran for a full second. The by-actions and their reverses have their durations compared only with each other. In the two table tests, for actions that end on given values and for actions that are played and then reversed, every case should also fail when the action clearly takes longer or shorter than its stated time. The existing value checks stay.

The helper `finish` starts an action, steps single frames while the node still has running actions, and gives up after 600 frames. Its only check is that no action is left at the end. The loop counter `i` holds exactly the number of frames the action needed, but it goes out of scope with the loop. An action that ends after 1 frame and one that ends after 599 frames therefore look the same to every caller.

This matters most where a case makes a claim about time. The entry named "negative duration ends at once" creates `MoveTo::create(-1, Point(5, 5))` and expects the position (5, 5). Suppose the sign were dropped and the move ran for one second. `finish` would step about 60 frames, the node would arrive at (5, 5), and the case would pass although its name is wrong. The `Place` entry has the same weakness, because nothing checks that placing a node is instant.

The reverse test has a related gap. It compares `back->getDuration()` with `action->getDuration()`, which shows that the two reported durations agree, but not that either is right or that playback follows it. The spawn entry has parts of 0.1 and 0.3 s, and its comment says that the reverse must keep the full 0.3 s. If the spawn and its reverse both reported and played 0.1 s while still reaching their values, the node would change, come back to its start, and satisfy the test.

I want the check inside `finish`, because that is the one place that knows the frame count. Returning the count would be the obvious alternative, but the helper uses `ASSERT_EQ`, which needs a function returning void, so I would have to weaken that check or pass the count out some other way. An optional third parameter, `seconds`, avoids this. Its default of -1 means that no time is asked for, so a call with two arguments keeps the checks it has today. That also suits a call where the playing time is not the subject of the test.

The expected times should be written by hand in the tables and not read from `getDuration()`. An expectation taken from the action itself would accept a wrong total as long as playback matched it. Most values can be read off the entry. The composite ones need a small sum: the sequence is 0.1 + 0.05 + 0.1, which gives 0.25 s, the repeat is four times 0.05, which gives 0.2 s, and the spawn takes its longer part, 0.3 s. The eased entries take the time of the action they wrap.

The comparison needs some tolerance. Frame times are probably added up in floats, so an action of 0.35 s might reach its end in frame 21 or one frame later, and a test that insisted on 21 could fail for a reason nobody cares about. I allow one frame either way. The product `seconds * 60` can itself be off by a rounding step, so a tolerance of exactly 1 could reject a legitimate neighbouring frame. With 1.5, the whole frame counts accepted for 0.35 s are 20, 21 and 22, and the rounding of the product no longer matters.

The same tolerance gives the right meaning for zero seconds. The expected count is 0, so a count of 1 is accepted and a count of 2 is not. For the negative duration handled as one second, the count would be about 60 against an expected 0, and the case would fail. For the spawn cut to 0.1 s, the count would be about 6 against an expected 18, which fails as well, while a correct run of 18 frames passes. An instant action has to end in the first frame that steps it, which is what "at once" should mean here.

The order of the checks inside `finish` matters too. The fatal check that the action ended stays first, so an action that never ends gives its existing message and no second, misleading report about its time. The time check is a non-fatal `EXPECT_NEAR`, because the values after a mistimed but finished action are still worth comparing. The frame count has to be declared before the loop so that it is still available afterwards, and the limit of 600 stays.

In the first table, the timed entries use 0.35 s, so a default of `0.35f` on a last member `seconds` keeps them as they are, and only the two instant entries state 0. In the reverse table the times differ from entry to entry, so the member has no default there and stands right after the name, where it is easy to compare with the action. The loop passes the same time to the forward run and to the reverse, so each direction is measured separately.

One comment becomes false with this. The note above `step` says that there is no frame count and that these tests look at values only. The point still worth making is that this `step` does not advance the count of the base fixture, so the comment should say that and mention that `finish` counts its own frames. The comment on `finish` should explain the optional time, including what zero means.

@@ -41,18 +41,25 @@
         EXPECT_EQ(nodeCameraCount(), 0u) << "camera states outlived their nodes";
     }
 
-    // Hides the inherited step and is static, so that the static finish can use it. There is no
-    // frame count here; these tests look at values only.
+    // Hides the inherited step and is static, so that the static finish can use it. It leaves the
+    // fixture's frame count alone; finish counts its own frames.
     static void step(int frames) { Director::getInstance()->runFrames(frames); }
-    // Runs the action on the node until it is done (at most 10 s).
-    static void finish(Node* node, Action* action) {
+    // Runs the action on the node until it is done (at most 10 s). When seconds are given, the
+    // action must also have taken that long; zero means that its first frame has to end it.
+    static void finish(Node* node, Action* action, float seconds = -1) {
         // The action has to be usable on this node, since the loop waits for the node's action
         // count to reach zero: another action still running on the node would keep it waiting too.
         // The fatal check at the end leaves only this helper, not the test that called it.
         node->runAction(action);
-        for (int i = 0; i < 600 && node->numberOfRunningActions() > 0; ++i)
+        int frames = 0;
+        for (; frames < 600 && node->numberOfRunningActions() > 0; ++frames)
             step(1);
         ASSERT_EQ(node->numberOfRunningActions(), 0u) << "the action did not end";
+        if (seconds < 0)
+            return;
+        // Adding up frame times in floats may shift the end by one frame, and the half frame on top
+        // absorbs the rounding of the product: 0.35 s allows 20 to 22 frames, 0 s at most one.
+        EXPECT_NEAR(frames, seconds * 60, 1.5f) << "the action took the wrong number of frames";
     }
     // Collects the broken preconditions instead of stopping on them.
     std::vector<std::string>& captureAsserts() {
@@ -123,6 +130,8 @@
         const char* name;
         std::function<FiniteTimeAction*()> make;
         Look end;
+        // How long the action has to take. The instant ones at the end of the table say 0.
+        float seconds = 0.35f;
     };
     // The rotation ends at 370, not 10: from 350 the short way is 20 degrees forward, and the
     // angle is not wrapped back.
@@ -144,15 +153,15 @@
          },
          with(kStart, [](Look& l) { l.position = Point(0.3f, 9.9f); })},
         {"place", [] { return Place::create(Point(-3.3f, 4.4f)); },
-         with(kStart, [](Look& l) { l.position = Point(-3.3f, 4.4f); })},
+         with(kStart, [](Look& l) { l.position = Point(-3.3f, 4.4f); }), 0},
         {"negative duration ends at once", [] { return MoveTo::create(-1, Point(5, 5)); },
-         with(kStart, [](Look& l) { l.position = Point(5, 5); })},
+         with(kStart, [](Look& l) { l.position = Point(5, 5); }), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         kStart.applyTo(node);
-        finish(node, c.make());
+        finish(node, c.make(), c.seconds);
         const Look end = Look::of(node);
         // Every field is compared without tolerance, the ones the action should leave alone
         // included.
@@ -187,33 +196,36 @@
 TEST_F(ActionValues, ByActionsAndTheirReversesComeBackToTheStart) {
     struct Case {
         const char* name;
+        // Worked out by hand and not asked of the action, whose own total could be wrong. It holds
+        // for the action and for its reverse.
+        float seconds;
         std::function<FiniteTimeAction*()> make;
     };
     // The tint stays inside the colour range: 100, 150, 200 becomes 150, 50, 230. If a channel hit
     // 0 or 255, the clamped part would be lost and the reverse could not restore it.
     const Case cases[] = {
-        {"move by", [] { return MoveBy::create(0.2f, Point(30, -12)); }},
-        {"scale by", [] { return ScaleBy::create(0.2f, 2.5f, 0.5f); }},
-        {"rotate by", [] { return RotateBy::create(0.2f, -275); }},
-        {"tint by", [] { return TintBy::create(0.2f, 50, -100, 30); }},
-        {"bezier by",
+        {"move by", 0.2f, [] { return MoveBy::create(0.2f, Point(30, -12)); }},
+        {"scale by", 0.2f, [] { return ScaleBy::create(0.2f, 2.5f, 0.5f); }},
+        {"rotate by", 0.2f, [] { return RotateBy::create(0.2f, -275); }},
+        {"tint by", 0.2f, [] { return TintBy::create(0.2f, 50, -100, 30); }},
+        {"bezier by", 0.3f,
          [] {
              return BezierBy::create(0.3f, {Point(0, 80), Point(40, 80), Point(40, 0)});
          }},
-        {"sequence",
+        {"sequence", 0.25f,
          [] {
              return Sequence::create({MoveBy::create(0.1f, Point(10, 0)), DelayTime::create(0.05f),
                                       RotateBy::create(0.1f, 45)});
          }},
-        {"spawn of unequal parts",
+        {"spawn of unequal parts", 0.3f,
          [] {
              // The parts last 0.1 and 0.3 s, so the reverse has to keep the full 0.3 s and undo
              // both the move and the scale.
              return Spawn::create(MoveBy::create(0.1f, Point(10, 5)), ScaleBy::create(0.3f, 2));
          }},
-        {"repeat", [] { return Repeat::create(MoveBy::create(0.05f, Point(3, 1)), 4); }},
-        {"eased", [] { return EaseBackInOut::create(MoveBy::create(0.2f, Point(-20, 7))); }},
-        {"elastic with a period",
+        {"repeat", 0.2f, [] { return Repeat::create(MoveBy::create(0.05f, Point(3, 1)), 4); }},
+        {"eased", 0.2f, [] { return EaseBackInOut::create(MoveBy::create(0.2f, Point(-20, 7))); }},
+        {"elastic with a period", 0.3f,
          [] { return EaseElasticIn::create(RotateBy::create(0.3f, 90), 0.8f); }},
     };
     for (const Case& c : cases) {
@@ -225,10 +237,10 @@
         RefPtr<FiniteTimeAction> back = action->reverse();
         ASSERT_TRUE(back);
         EXPECT_FLOAT_EQ(back->getDuration(), action->getDuration());
-        finish(node, action);
+        finish(node, action, c.seconds);
         // Without this check an action and a reverse that both do nothing would pass.
         EXPECT_TRUE(differs(Look::of(node), kStart)) << "the action changed nothing";
-        finish(node, back.get());
+        finish(node, back.get(), c.seconds);
         expectNear(Look::of(node), kStart, 1e-3f);
     }
 }
